The Options and Add pages commands leave some open windows out of date. After OK in Options, only the bars are refreshed, so when the grid step has changed, the open documents are not told to redraw and can keep showing the old grid. After Add pages, only the active window's pages bar gets the new page count, although the same document may be open in other windows too. We want a changed grid step to appear in all open documents at once, and added pages to appear in the pages bar of every window on that document.

Both commands in this file finish by refreshing something, and in both cases the refresh is narrower than the effect. OnOptions ends with SetCharPitch and, if m_groupBar exists, with m_groupBar->SetSnapToGrid. Both calls serve bars. OnMultipageToolsAdd ends with frame->UpdatePagesBar(doc->GetPageCount()), where frame is the active child window. Neither command looks beyond those targets.

For Options, the value that matters to the documents is the grid step. The dialog writes it through CFrameOptions, and the step is also used when the grid is drawn, because the options editor justifies its minimum step by both snapping and grid drawing. The views probably read the step from the frame each time they paint. In that case a new step is picked up only when something else causes a repaint, and a window can show the old grid while snapping already follows the new one.

For Add pages, the cause is that a document and a window are not the same thing. Closing the last window of a document is what closes the document, so one document can have several windows, and each CChildFrame owns its own pages bar. The append changes the document, which all of those windows share, but only the active window is given the new count. The explicit call for the active window suggests that the append does not refresh pages bars by itself.

To redraw the documents I use CDocument::UpdateAllViews with DocChangeKind::Everything, whose documented meaning is to redraw and re-read all of the document. The other kinds concern the current tool, the printer, the records and the page images, and none of them describes the grid. Calling update() on each child window would be lighter, but whether that reaches the widget that paints the grid depends on how the view is built. The document's notification is the established route, and the sender is null because no view made the change.

Everything is a heavy notice, so I do not want to send it after every OK. Somebody who only ticks the start box option should not make all documents re-read themselves. OnOptions therefore has to know whether the step really changed. I let CFrameOptions copy the options record when it is constructed and compare the two grid entries afterwards. It is already the object that represents one run of the dialog, so the state before that run belongs there.

The alternative is to set a flag inside SetGridStep. That is weaker, because the dialog writes every option on OK, including those the user left alone, so a flag set in the setter would be true after every OK. Comparing stored values gives the right answer however often an entry is written. Both axes have to be compared, because the step is two entries of the record and the user may change only one of them.

Take a stored step of 1000 by 1000 that the user changes to 1000 by 2000. Under the present lines, the record receives 2000 for GridStepY, the bars are refreshed, and OnOptions tells no document anything. Under the new lines, the comparison finds 1000 against 2000 for that entry, and all documents in m_app.GetDocumentsList() notify their views. If the user presses OK with the step still 1000 by 1000, both comparisons are equal and no document is notified.

One subtle case is rounding. The dialog shows the step as text in the current unit and converts it back, so an untouched field might come back as a slightly different number. The comparison then reports a change, and that is correct, because the record really does hold another step. Cancel is simpler: OnOptions still returns before any of the refreshes, and the dialog changes nothing in that case.

For Add pages, I go through ChildFrames() and update each window whose Document() is the document that received the pages. Windows on other documents are skipped, since their page counts have not moved. The active window should be among the child frames, so I expect it to be refreshed as before without a separate call. The count is read once, after the append has succeeded, and the failure branch still shows IDP_ADD_PAGES_FAILED without touching any pages bar.

As an example, a document with one page is open in two windows and the user adds two pages. Today the active window receives a count of 3, while the other window is not told and probably stays without tabs, because a pages bar is hidden below two pages. With the new lines both windows receive 3. When the document has only one window, the loop makes a single call with the same count that the present code passes.

I place the document notification after the two bar refreshes. DEF_TRY covers the whole body, so an exception thrown by a view while it is told would leave the function at that point, and with this order the bars are already correct. I leave SetCharPitch and the group bar call unconditional. The snap switch goes through the frame's own SetSnapToGrid, so I do not count it as a change of the grid step. Whether that function already redraws the views still has to be checked.

Tests should attach a listener to each of two documents and run Options through a scripted dialog. Changing either axis alone should give each listener one Everything notice from this path, while OK with the same step, or Cancel, should give none. For Add pages, a test should open two windows on one document and a third on another, then check that the first two show the new number of tabs and the third is unchanged. It is also worth checking that the inactive window stays on the page it was showing, because that depends on how UpdatePagesBar treats the selected tab.

@@ -1,5 +1,6 @@
 // The main frame's commands that run a dialog over its options or the open documents:
-// Options and Add pages.
+// Options and Add pages. A new grid step and added pages are shown in every open window they
+// concern, not only in the active one.
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
 #include "app/KestraneApp.h"
@@ -21,9 +22,18 @@
 // The options dialog's view of the frame's options record.
 class CFrameOptions final : public COptionsAccess {
 public:
-    // Only a reference to the frame is kept, so the frame must outlive this object; OnOptions
-    // makes it as a local for one run of the dialog.
-    explicit CFrameOptions(CMainFrame& frame) : m_frame(frame) {}
+    // A reference to the frame is kept, so the frame must outlive this object; OnOptions makes it
+    // as a local for one run of the dialog. The record is copied as it stands before that run, so
+    // that GridStepChanged can tell afterwards what the run did.
+    explicit CFrameOptions(CMainFrame& frame) : m_frame(frame), m_before(frame.Options()) {}
+
+    // Whether the grid step differs on either axis from what it was when this object was made.
+    // The dialog writes every option on OK, so a step written again with the same value does not
+    // count as a change.
+    bool GridStepChanged() const
+    {
+        return Changed(OptionsBlock::GridStepX) || Changed(OptionsBlock::GridStepY);
+    }
 
     bool GetShowStartBox() override { return m_frame.GetShowStartBox(); }
     void SetShowStartBox(bool on) override { m_frame.SetShowStartBox(on); }
@@ -56,13 +66,39 @@
     // getters read back with a test against 0.
     void Set(int offset, int value) { m_frame.Options().Set(offset, value); }
 
+    // Compares the entry as it is now with the copy made before the dialog ran.
+    bool Changed(int offset) const { return m_frame.Options().At(offset) != m_before.At(offset); }
+
     CMainFrame& m_frame;
+    const OptionsBlock m_before;
 };
+
+// Tells all views of these documents to draw themselves again, for an option that changes how
+// every document looks. No view made the change, so there is no sender to leave out.
+void RedrawDocuments(const QList<CDocument*>& documents)
+{
+    DocChange change;
+    change.kind = DocChangeKind::Everything;
+    for (CDocument* doc : documents)
+        doc->UpdateAllViews(nullptr, change);
+}
+
+// Gives the document's page count to the pages bar of each of these windows that shows the
+// document; the windows of other documents are left alone.
+void UpdatePagesBars(const QList<CChildFrame*>& frames, const CKestraneDoc* doc)
+{
+    const int pageCount = doc->GetPageCount();
+    for (CChildFrame* frame : frames) {
+        if (frame->Document() == doc)
+            frame->UpdatePagesBar(pageCount);
+    }
+}
 
 } // namespace
 
 // The dialog reads and changes the options through CFrameOptions. After OK the frame brings up to
-// date the bars that show an option's value; any other result returns before that.
+// date the bars that show an option's value and, when the grid step changed, the views of all open
+// documents; any other result returns before that.
 void CMainFrame::OnOptions()
 {
     DEF_TRY
@@ -76,6 +112,10 @@
     // null until that bar has been made.
     if (m_groupBar)
         m_groupBar->SetSnapToGrid(GetSnapToGrid());
+    // The documents come last, so that the bars are right even if a view fails. They are told only
+    // of a real change, because the notice makes each view read its whole document again.
+    if (options.GridStepChanged())
+        RedrawDocuments(m_app.GetDocumentsList());
     DEF_CATCH("CMainFrame::OnOptions")
 }
 
@@ -99,9 +139,10 @@
     // Qt keeps override cursors on a stack, so each one set needs one restore. The guard does it
     // on success, on failure and when an exception leaves the block.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    // The pages bar is given the new page count only once the pages are in the document.
+    // The pages bars are given the new page count only once the pages are in the document. The
+    // document may have other windows than the active one, each with a pages bar of its own.
     if (doc->AppendPagesFromPagesList(dialog.GetResult()))
-        frame->UpdatePagesBar(doc->GetPageCount());
+        UpdatePagesBars(ChildFrames(), doc);
     else
         ErrorBox(IDP_ADD_PAGES_FAILED);
     DEF_CATCH("CMainFrame::OnMultipageToolsAdd")
